The large photo view asks for touch events but does nothing with them. On a touch screen, two fingers cannot zoom the photo. Someone using the keyboard can zoom in with +, but then has no key to move to another part of the photo. Make a zoomed photo fully usable without a mouse. On a touch screen, pinching should zoom around the fingers, dragging should move the photo, and a double tap should act like a double click. The arrow keys should move a zoomed photo, and trackpad smart-zoom and pan gestures should work too. With the whole photo showing, arrow keys should still reach the parent.

The constructor of `ZoomablePhoto` sets `Qt::WA_AcceptTouchEvents`, so the widget declares that it wants raw touch events. The `event` override, however, looks only at `QEvent::NativeGesture`, and within that only at `Qt::ZoomNativeGesture`. Everything else goes to `QWidget::event`, which ignores touch events. A native gesture comes from a trackpad, so a pinch on a touch screen never reaches `zoomBy`.

What works on a touch screen today works by accident. When a widget ignores a touch, Qt synthesizes mouse events from the first finger, so a one-finger drag and a double tap arrive through the mouse handlers. The second finger has no mouse equivalent. A pinch is therefore seen as a drag by one of its two fingers, which does nothing useful when the whole photo is showing.

The keyboard has a similar hole. `keyPressEvent` handles plus, equal, minus and 0, and passes every other key to `QWidget::keyPressEvent`. The zoom keys use the centre of the frame as their anchor, so a keyboard user can enlarge the middle of the photo but cannot move away from it. Arrow keys are the obvious way to do that.

For touch, the first question is whether to use Qt's gesture framework or the raw events. Calling `grabGesture(Qt::PinchGesture)` looks shorter, but on macOS Qt also builds pinch gestures out of native gesture events, so a trackpad pinch could zoom twice, once there and once in the existing branch. The synthesized mouse drag of the first finger could also run alongside the pinch. Raw touch events give me one source of movement, so I handle those.

Once the widget accepts `TouchBegin`, Qt stops synthesizing mouse events for that touch. I therefore have to take over one-finger dragging and double tapping as well, otherwise pinch support would break what works now. The synthesized press probably also gives the widget keyboard focus, so I call `setFocus` when a touch begins. That way plus, minus and the arrows still work after a tap.

Double tapping needs memory of the previous tap, and pinching needs the previous finger positions. The class has no members for either, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `TouchNavigator`, can hold this state. It is a child of the photo, installs itself as an event filter, and drives the photo through the public `zoomBy` and `panBy`. Both clamp the offset, as the comment at the top says, so touch cannot push the photo out of the frame. It has no signals or slots, so it needs no `Q_OBJECT`.

I reduce the fingers to a `Grip`: how many there are, their mean position, and their mean distance from that position. Between two updates, the ratio of the spreads is the zoom factor and the movement of the middle is the pan. I zoom around the old middle first and then pan to the new one. The order matters at zoom 1, where a pan has no room and would be lost if it came before the zoom.

Take an 800x600 photo in a 400x400 frame, which fits as 400x300. Two fingers at (150, 200) and (250, 200) move apart in one update to (100, 200) and (300, 200). Today the zoom stays 1 and the photo stays at (0, 50) with size 400x300. With the new code the middle stays at (200, 200) and the spread goes from 50 to 100, so the factor is 2. The zoom becomes 2, the offset stays zero, and the photo is drawn at (-200, -100) with size 800x600.

When a finger is added or lifted, the middle jumps although nobody has moved the photo. Going from one finger at (100, 200) to two whose middle is (200, 200) would otherwise pan by 100 pixels. `gripOf` marks such an event as changed, and `move` then only records the new grip as the starting point. This also covers one finger replacing another in the same event, where the count alone would look the same. Fingers that almost touch give a spread near zero and a wild ratio, so zooming waits until both spreads reach `kMinSpread`, which is 8 pixels. The pan still applies.

For the double tap I follow the mouse convention and act on the second press, if it comes within `mouseDoubleClickInterval` of the first press and within `touchDoubleTapDistance` of it. With an interval of 400 ms, presses at 1000 and 1250 ms count, and presses at 1000 and 1500 ms do not. A first touch that wanders further than that distance or gains a second finger is no longer a tap. The tap is forgotten after it has been used, so a third press starts a new count. If the finger stays down after the second press, it can drag the photo straight away.

The toggle in `mouseDoubleClickEvent` is now needed in three places, so I move it into `toggleZoom`. The zoom-out half resets `m_zoom` and `m_offset` directly today, and the helper instead calls `zoomBy` with `1 / zoom`. Key 0 already does the same and relies on the clamp to centre the photo. A double click therefore keeps its result: 2.5 around the click from the whole photo, and the whole photo from any other zoom.

Two kinds of touch must be left alone. A trackpad on macOS can also deliver touch events to a widget with this attribute, and treating those as fingers on the photo would compete with scrolling and native gestures. I therefore accept only devices of type `TouchScreen`. When there is no picture, the filter lets the event through as before. The progress screen creates the widget first and sets a placeholder and the picture separately, so that state is an ordinary one.

An arrow key moves the view by a fifth of the frame, because a fixed pixel step would feel different in small and large frames. The photo moves opposite to the arrow, so Right reveals what lies to the right. In the 400x400 frame at zoom 2.5 with offset zero, Right now gives an x offset of -80, whereas today the key goes to `QWidget::keyPressEvent` and the offset stays zero. At zoom 1 the arrows still fall through to that call, because the enclosing dialog may use them. In `event`, a smart-zoom gesture uses the same toggle, and a pan gesture calls `panBy` only while the photo is zoomed.

Tests should send touch events from a touch-screen device and check `zoom` and `pictureRect` for the pinch above. They should also check that adding a second finger does not move the photo, that two quick taps give 2.5 and two more give 1, and that a one-finger drag pans a zoomed photo. For the keyboard, Right at zoom 2.5 should change the offset by a fifth of the width, and an arrow at zoom 1 should leave the key event unaccepted. A touch with no picture set should also stay unaccepted, as should one from a touchpad device.

@@ -1,21 +1,27 @@
 /*
  * ZoomablePhoto keeps a zoom factor and the offset of the photo's centre from the frame's centre.
  * fittedSize gives the aspect-fit size at zoom 1, and pictureRect scales it by the zoom and moves
- * it by the offset. Every input (wheel, keys, double click, pinch, drag) goes through zoomBy or
- * panBy, and both clamp the offset so the photo never leaves the frame. LineCappedLabel keeps the
- * full text and lays it out again with QTextLayout whenever its width or font changes.
+ * it by the offset. Every input (wheel, keys, double click, pinch, drag, touch) goes through zoomBy
+ * or panBy, and both clamp the offset so the photo never leaves the frame. TouchNavigator watches
+ * the photo's touch events and turns them into those calls. LineCappedLabel keeps the full text and
+ * lays it out again with QTextLayout whenever its width or font changes.
  */
 #include "app/screens/coach/report_view_parts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTextLayout>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvel::coach {
 
@@ -23,13 +29,148 @@
 
 // One wheel notch zooms by 1.25, so two notches give 1.5625.
 constexpr double kStep = 1.25;        // one notch of the wheel, one press of + or -
-constexpr double kDoubleClick = 2.5;  // a double click zooms to this, or back to the whole photo
+constexpr double kDoubleClick = 2.5;  // a double click or tap zooms to this, or back to the whole photo
+constexpr double kKeyPan = 0.2;       // one press of an arrow key, as a part of the frame
+constexpr double kMinSpread = 8.0;    // fingers closer to their middle than this do not zoom
+
+// Shows a zoomed photo whole again, or zooms a whole photo to kDoubleClick around `at`.
+void toggleZoom(ZoomablePhoto& photo, const QPointF& at) {
+    photo.zoomBy(photo.zoom() > 1.0 ? 1 / photo.zoom() : kDoubleClick, at);
+}
+
+// How far an arrow key moves the photo. The photo moves against the arrow, so the right arrow
+// brings what lies to the right into the frame.
+QPointF arrowPan(int key, const QSizeF& frame) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {frame.width() * kKeyPan, 0};
+        case Qt::Key_Right:
+            return {-frame.width() * kKeyPan, 0};
+        case Qt::Key_Up:
+            return {0, frame.height() * kKeyPan};
+        case Qt::Key_Down:
+            return {0, -frame.height() * kKeyPan};
+        default:
+            return {};
+    }
+}
+
+// The fingers on the screen taken together.
+struct Grip {
+    int fingers = 0;
+    QPointF middle;
+    double spread = 0;     // the mean distance of the fingers from the middle
+    bool changed = false;  // a finger was put down or lifted in this very event
+};
+
+Grip gripOf(const QTouchEvent& touch) {
+    Grip grip;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released) {
+            grip.changed = true;
+            continue;
+        }
+        if (point.state() == QEventPoint::State::Pressed)
+            grip.changed = true;
+        ++grip.fingers;
+        grip.middle += point.position();
+    }
+    if (grip.fingers == 0)
+        return grip;
+    grip.middle /= grip.fingers;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released)
+            continue;
+        const QPointF arm = point.position() - grip.middle;
+        grip.spread += std::hypot(arm.x(), arm.y());
+    }
+    grip.spread /= grip.fingers;
+    return grip;
+}
+
+// Drives the photo from a touch screen: fingers drag it, two or more also zoom it, and a double tap
+// acts as a double click. Accepting a touch stops Qt from making mouse events of it, so the one
+// finger cases are handled here as well.
+class TouchNavigator : public QObject {
+  public:
+    explicit TouchNavigator(ZoomablePhoto& photo) : QObject(&photo), m_photo(photo) {
+        photo.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+            type != QEvent::TouchCancel)
+            return QObject::eventFilter(watched, event);
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A trackpad may send touches too; its scrolls and gestures arrive as events of their own.
+        if (!m_photo.hasPicture() || touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        if (type == QEvent::TouchBegin) {
+            begin(*touch);
+        } else if (type == QEvent::TouchUpdate) {
+            move(*touch);
+        } else {
+            m_grip = {};
+            // A cancelled touch is no tap; an ended one may be the first half of a double tap.
+            if (type == QEvent::TouchCancel)
+                m_tap.reset();
+        }
+        touch->accept();
+        return true;
+    }
+
+  private:
+    struct Tap {
+        QPointF at;
+        quint64 pressed = 0;  // the timestamp of the press, in milliseconds
+    };
+
+    bool staysAtTap(const QPointF& point) const {
+        const QPointF moved = point - m_tap->at;
+        return std::hypot(moved.x(), moved.y()) <= QGuiApplication::styleHints()->touchDoubleTapDistance();
+    }
+
+    void begin(const QTouchEvent& touch) {
+        m_photo.setFocus(Qt::MouseFocusReason);
+        m_grip = gripOf(touch);
+        const auto interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        const bool second = m_tap && m_grip.fingers == 1 && touch.timestamp() - m_tap->pressed <= interval &&
+                            staysAtTap(m_grip.middle);
+        m_tap.reset();
+        if (second)
+            toggleZoom(m_photo, m_grip.middle);
+        else if (m_grip.fingers == 1)
+            m_tap = Tap{m_grip.middle, touch.timestamp()};
+    }
+
+    void move(const QTouchEvent& touch) {
+        const Grip last = m_grip;
+        m_grip = gripOf(touch);
+        if (m_tap && (m_grip.fingers != 1 || !staysAtTap(m_grip.middle)))
+            m_tap.reset();
+        // A finger put down or lifted shifts the middle by itself, so the movement starts afresh.
+        if (m_grip.changed || m_grip.fingers != last.fingers)
+            return;
+        // The zoom comes first: at zoom 1 there is no room to pan yet.
+        if (m_grip.fingers > 1 && last.spread >= kMinSpread && m_grip.spread >= kMinSpread)
+            m_photo.zoomBy(m_grip.spread / last.spread, last.middle);
+        m_photo.panBy(m_grip.middle - last.middle);
+    }
+
+    ZoomablePhoto& m_photo;
+    Grip m_grip;
+    std::optional<Tap> m_tap;
+};
 
 }  // namespace
 
 ZoomablePhoto::ZoomablePhoto(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Owned by this widget as its child.
+    new TouchNavigator(*this);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -167,13 +308,7 @@
 void ZoomablePhoto::mouseDoubleClickEvent(QMouseEvent* event) {
     // Acts as a toggle: any zoom above 1 returns to the whole photo; otherwise it zooms to 2.5
     // around the click.
-    if (m_zoom > 1.0) {
-        m_zoom = 1.0;
-        m_offset = {};
-        update();
-    } else {
-        zoomBy(kDoubleClick, event->position());
-    }
+    toggleZoom(*this, event->position());
     event->accept();
 }
 
@@ -192,6 +327,16 @@
             // 1/m_zoom brings the zoom back to 1, and the clamp then centres the photo.
             zoomBy(1 / m_zoom, centre);
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_zoom > 1.0) {
+                panBy(arrowPan(event->key(), size()));
+                break;
+            }
+            // The whole photo has nowhere to move, so the parent gets the arrow.
+            [[fallthrough]];
         default:
             QWidget::keyPressEvent(event);
             return;
@@ -202,11 +347,24 @@
 bool ZoomablePhoto::event(QEvent* event) {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-            // The pinch value is a step change, so 0.1 gives a factor of 1.1; a factor at or below
-            // zero is dropped by zoomBy.
-            zoomBy(1.0 + gesture->value(), gesture->position());
-            return true;
+        switch (gesture->gestureType()) {
+            case Qt::ZoomNativeGesture:
+                // The pinch value is a step change, so 0.1 gives a factor of 1.1; a factor at or
+                // below zero is dropped by zoomBy.
+                zoomBy(1.0 + gesture->value(), gesture->position());
+                return true;
+            case Qt::SmartZoomNativeGesture:
+                // The trackpad's own double tap.
+                toggleZoom(*this, gesture->position());
+                return true;
+            case Qt::PanNativeGesture:
+                // The whole photo cannot be panned, so the gesture is left to QWidget.
+                if (m_zoom <= 1.0)
+                    break;
+                panBy(gesture->delta());
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::event(event);
